ink_stream_bench takes its encode and decode times from a single run over the words for each set of books and format. One disturbed run, or the cold start of the first row, goes straight into the printed microseconds, and nothing shows how far to trust them. Let the user ask with `--passes n` (1 to 1000) for repeated measurement, with the fastest pass's times reported and some sign of how far the slowest pass lay from it. A missing or bad count should stop the program with a message. Without the option, the arguments and the printed table stay as they are.

The benchmark prints two kinds of figures. The sizes (bytes a word, bits a point and the two ratios) follow from the words and the books, so one run should be enough for them. The times are different: the row for a given set of books and a given format calls `Measure(words, format)` once and prints `f.encodeSeconds * 1e6 / n` and `f.decodeSeconds * 1e6 / n` from that single call. Whatever happens to the processor during that call ends up in the table.

The columns are in processor time, which already leaves out the time spent waiting for other processes. It does not leave out cold caches, a clock frequency that is still rising, or a neighbour that evicts the cache. The first row suffers most, because the loop starts with the plain books in format 1 and nothing has warmed the codec up before that. Someone comparing the plain rows with the system rows may therefore be reading run order as a difference between books.

The usual remedy is to repeat the measurement and keep the least time, since disturbances of this kind mostly add time and seldom take it away. A mean would carry each disturbance into the result, only diluted. A median would also do, but it needs the times of all passes kept and sorted, while the minimum needs one running value for each direction. I take the minimum for encoding and for decoding separately, because the two are timed separately and a pass that is slow in one need not be slow in the other.

The minimum alone hides how restless the machine was, so I keep the maximum as well and print the distance between them as a percentage of the fastest time. If the two are close, the time can be trusted; if the slowest pass is half as slow again, the reader knows to run the benchmark once more on a quieter machine. `SpreadPercent` answers 0 when the fastest time is 0, so a clock too coarse for a tiny word file cannot cause a division by zero.

Suppose, as an example, a file of 1200 words whose encoding takes 0.030, 0.024 and 0.027 seconds in three successive runs. The present code sees only the first run and prints 25.0 under `enc us/wd`. With `--passes 3`, the fastest total is 0.024 seconds, so the column shows 20.0. The extra `enc +%` column shows 25.0, because 0.030 is a quarter more than 0.024. Without the option there is one pass, and the same first run still prints 25.0 with no extra column.

I repeat the whole of `Measure` rather than each word inside it. Taking the least time of each word and adding those up would give a slightly lower floor, but that sum would belong to no run that ever took place, and it would need a time stored per word and direction. Repeating whole passes leaves the measuring function alone and also means that each word is met again after all the others, much as in the present single run. The books are installed before the loop over the formats, so the passes of a row all run with the same books.

The byte and failure counts come from the first pass. They must not be summed over the passes, or `bytes / n` and the ratios would grow with the pass count. `MeasurePasses` therefore starts from the first call's figures and lets later passes touch only the two times. This assumes that the codec gives the same stream for the same word each time, which is probably so, as nothing in its interface suggests a random choice.

The command line needs some care, because today the arguments are purely positional: `argv[1]` is the word file and `argv[2]` the books directory. Given `--passes 5`, the present code would take `--passes` as the word file and `5` as the directory, and most likely find nothing in either. `ParseOptions` picks out `--passes` together with the argument after it, wherever the pair stands, and hands out the remaining arguments in their order. So `ink_stream_bench words.txt books` gives the same two paths as before, and `ink_stream_bench words.txt --passes 5 books` gives them too, with five passes. A third positional argument is still ignored, and the two defaults still apply when a path is left out.

A count that makes no sense should stop the program instead of falling back to one pass, because a silent fallback would look like a repeated measurement. `--passes` as the last argument, `--passes 0`, `--passes -3`, `--passes 5x` and `--passes ""` all end with a message on stderr and exit status 1. The empty string needs no check of its own, since `strtol` answers 0 for it and 0 is below the lower limit.

The upper limit of 1000 has two uses. It catches a number too large for a `long`, which `strtol` turns into the largest `long`, without my having to look at `errno`. It also stops a mistyped count from keeping the machine busy for hours, given that a run measures six rows. A thousand passes are far more than a stable minimum should need.

The default output has to stay as it is, since somebody may well compare saved tables or cut columns out of them. For that reason the two extra columns appear only with more than one pass, and they stand after `failed`, so the existing columns keep their places even then. The newline moves out of the two format strings into a `printf` of its own, which leaves the bytes of a plain run's layout the same. The comment at the top describes the option and the usage line names it.

The program asserts nothing, and its times cannot be pinned down by a test. What is worth checking by hand is the rest: a run without the option should print nine columns, `--passes 1` should print the same layout, and `--passes 3` should add two columns while the size figures and the failure count stay equal to those of the plain run. The refused counts should each give the message and a status of 1. No spread should ever be negative, because both extremes start from the same first pass.

@@ -3,12 +3,16 @@
 // 2 with book 2) and with the ink tests' plain Elias-gamma books. Prints, for each, the bytes a word,
 // the bits a point and the size as a ratio of the raw points (4 bytes each) and of zlib's best
 // compression of the points' steps; then the processor microseconds a word to encode and to decode.
+// With --passes n (1 to 1000) each measurement is made n times: the times are those of the fastest pass,
+// and for n above 1 two more columns say by how many percent the slowest pass took longer.
 // Asserts nothing.
 //
-// Usage: ink_stream_bench [word file] [code books directory]
+// Usage: ink_stream_bench [--passes n] [word file] [code books directory]
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,34 @@
 namespace {
 
 using Words = std::vector<std::vector<InkPoint>>;
+
+constexpr long kMaxPasses = 1000;
+
+struct Options {
+  std::string wordsFile = VELTOR_CURSIVE_WORDS_FILE;
+  std::string booksDir = VELTOR_INK_CODE_BOOKS_DIR;
+  long passes = 1;
+};
+
+// Fills the options from the command line: --passes and its number anywhere, the other arguments by their
+// order. False when --passes is not followed by a whole number from 1 to kMaxPasses.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--passes") {
+      if (position == 0) options->wordsFile = argument;
+      if (position == 1) options->booksDir = argument;
+      ++position;
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    options->passes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || options->passes < 1 || options->passes > kMaxPasses) return false;
+  }
+  return true;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,11 +117,36 @@
   return f;
 }
 
+// Measures the words passes times: the first pass's figures with the least times of all the passes, and
+// in *slowest the same with the greatest times.
+Figures MeasurePasses(const Words& words, long format, long passes, Figures* slowest) {
+  Figures fastest = Measure(words, format);
+  *slowest = fastest;
+  for (long pass = 1; pass < passes; ++pass) {
+    Figures f = Measure(words, format);
+    fastest.encodeSeconds = std::min(fastest.encodeSeconds, f.encodeSeconds);
+    fastest.decodeSeconds = std::min(fastest.decodeSeconds, f.decodeSeconds);
+    slowest->encodeSeconds = std::max(slowest->encodeSeconds, f.encodeSeconds);
+    slowest->decodeSeconds = std::max(slowest->decodeSeconds, f.decodeSeconds);
+  }
+  return fastest;
+}
+
+// How much longer the slowest pass took than the fastest, in percent of the fastest.
+double SpreadPercent(double fastest, double slowest) {
+  return fastest > 0 ? 100 * (slowest - fastest) / fastest : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wordsFile = argc > 1 ? argv[1] : VELTOR_CURSIVE_WORDS_FILE;
-  std::string booksDir = argc > 2 ? argv[2] : VELTOR_INK_CODE_BOOKS_DIR;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "ink_stream_bench: --passes needs a whole number from 1 to %ld\n", kMaxPasses);
+    return 1;
+  }
+  const std::string& wordsFile = options.wordsFile;
+  const std::string& booksDir = options.booksDir;
   Words words = InkWords::Read(wordsFile);
   std::vector<uint8_t> book1 = ReadFile(booksDir + "/codebook-1.bin"), book2 = ReadFile(booksDir + "/codebook-2.bin");
   if (words.empty() || book1.empty() || book2.empty()) {
@@ -104,8 +161,10 @@
   double n = static_cast<double>(words.size());
   std::printf("%zu words, %ld points, raw %.1f bytes a word, zlib -9 of the steps %.1f bytes a word\n",
               words.size(), points, 4.0 * static_cast<double>(points) / n, static_cast<double>(zlib) / n);
-  std::printf("%-22s %9s %9s %8s %8s %10s %10s %8s\n", "books, format", "bytes/wd", "bits/pt", "raw x", "zlib x",
+  std::printf("%-22s %9s %9s %8s %8s %10s %10s %8s", "books, format", "bytes/wd", "bits/pt", "raw x", "zlib x",
               "enc us/wd", "dec us/wd", "failed");
+  if (options.passes > 1) std::printf(" %8s %8s", "enc +%", "dec +%");
+  std::printf("\n");
   for (int plain = 1; plain >= 0; --plain) {
     if (plain) {
       TestCodeBooks::InstallTestBooks();
@@ -114,11 +173,17 @@
       InstallCodeBook(2, book2.data(), book2.size());
     }
     for (long format : {1L, 3L, 2L}) {
-      Figures f = Measure(words, format);
+      Figures slowest;
+      Figures f = MeasurePasses(words, format, options.passes, &slowest);
       double bytes = static_cast<double>(f.bytes);
-      std::printf("%-14s %-7ld %9.1f %9.2f %8.3f %8.3f %10.1f %10.1f %8ld\n", plain ? "plain" : "system", format,
+      std::printf("%-14s %-7ld %9.1f %9.2f %8.3f %8.3f %10.1f %10.1f %8ld", plain ? "plain" : "system", format,
                   bytes / n, 8 * bytes / static_cast<double>(points), bytes / (4.0 * static_cast<double>(points)),
                   bytes / static_cast<double>(zlib), f.encodeSeconds * 1e6 / n, f.decodeSeconds * 1e6 / n, f.failures);
+      if (options.passes > 1) {
+        std::printf(" %8.1f %8.1f", SpreadPercent(f.encodeSeconds, slowest.encodeSeconds),
+                    SpreadPercent(f.decodeSeconds, slowest.decodeSeconds));
+      }
+      std::printf("\n");
     }
   }
   return 0;
